The store's prepared-statement tests barely cover reading a whole list through a kept statement once something has changed underneath it. After a rollback, a swapped table file or a file marked damaged, they look only at the first visit of a number, so stale or repeated rows further down would pass unnoticed. Please extend the tests to check whole lists in those three situations, and when first-row and list reads alternate on one statement while another desk adds a visit. A list read while its table is missing must also fail rather than look empty, and work again afterwards.

The tests around a rollback, a swapped table file and a damaged file judge the kept read by `firstVisit`, which hands back one row, or a row holding "failed" when the read fails. That answers whether the first row is right and says nothing about the rows behind it. `Database` also offers `readRows`, which its header describes as the call for short lists that are read again and again, such as who is inside. A list with an old row at its end, or with one row twice, passes every `firstVisit` comparison.

The rollback test shows the gap well. After `db.rollback()` it compares `firstVisit` for "000004" with an empty `QVariantList` and then goes straight on to write again. Nothing at that point asks for the whole list. The damaged-file test is similar: once the refusal text matches `damagedMessage(def)`, the reads of "000002" and "000001" are first-row reads.

I want a list counterpart to `firstVisit` that is just as short to use, so I add `everyVisit` next to it. It runs the same `kVisitsOf` text through `readRows`, with the same "gono" value. Using the same text matters, because `Database` keeps statements per connection and I want both kinds of read to meet on one kept statement. A separate query for lists would test a fresh statement beside the interesting one.

A failed read must not be mistaken for an empty list, since several of the new checks expect emptiness. `everyVisit` therefore returns a list with one row holding "failed" when `readRows` reports false, which mirrors `firstVisit`. Comparing that with `QList<QVariantList>()` fails, so an expected-empty check cannot be satisfied by a broken read.

The first new case, `keptListStartsAtTheTopAgain`, is about the position that a run leaves behind. With three visits of "000001", dated 2024-01-01 to 2024-01-03, a first-row read stops with two rows still to come, while a list read goes on to the end. If the statement were not reset, the next run might start at the second row or give nothing. The test goes through a first-row read, a list read and another list read, and does so twice, so each kind of read follows the other and a list also follows a list.

In concrete values, `firstVisit` gives "000001" with "2024-01-01" each time, and `everyVisit` gives all three rows each time. The test also takes `preparedStatements()` before the reads and expects exactly one more afterwards, since both ways of reading share one SQL text. If the two paths ever kept separate statements, the reset checks would lose much of their point, and this count would show it.

The same case then opens a second `Database` on the folder and adds a visit dated 2024-01-04 through it. The next list on the first connection must have four rows, with the new one last. The lock test nearby finishes with a `firstVisit` of the other desk's row, so I do not repeat its timing check. What I add is that a list already read several times picks up another desk's row.

The second new case, `keptListFailsWhileTableIsGone`, covers a table that cannot be found for a while. `hideTable` in the fixture header exists for this purpose: every statement on the table fails until it is brought back. For a list this distinction is important, because an empty answer looks like a perfectly good one. I call `readRows` directly there rather than `everyVisit`, because the test has to see the false result and a non-empty error text, and I clear `error` beforehand so that an older text cannot satisfy the check.

Once the table is back, the list of "000001" must again hold its single visit of 2024-01-01. A further insert dated 2024-01-02 must then bring it to two rows, which shows that the kept write recovers along with the kept read. I do not compare the engine's wording, since files and a server probably phrase a missing table differently. I also leave open whether `Database` drops the statement after the failure or runs it again, because only the outcome matters to a caller.

The three existing tests need only small additions. After the rollback, `everyVisit` for "000004" must be an empty list, just as the first row is. After the swap and the new insert, "000001" and "000003" must each have exactly one visit and "000002" none. For "000003", the present `firstVisit` check gives the 2024-01-03 row whether the insert landed once or twice, whereas the list comparison accepts it only once.

In the damaged-file test the lists go right after the refusal text. Marking a file refuses writes while reading goes on, so "000002", whose insert was refused, must list nothing and "000001" must list its one visit. The existing first-row checks stay behind them unchanged, because they still cover `readRow` itself.

I considered turning the `firstVisit` checks into list checks throughout, which would be shorter, but that would give up coverage of `readRow`. Neither of the two new cases needs a skip for the server engine, since they use only statements, a second connection and `hideTable`. The main thing to confirm is that `hideTable` behaves on both engines as its comment promises. No further include is needed, as `StoreFixture.h` already declares that helper.

@@ -24,6 +24,15 @@
         return {QStringLiteral("failed")};
     return row;
 }
+
+// Every visit of the number, read whole through the same statement as firstVisit().
+QList<QVariantList> everyVisit(Database& db, const QString& gono, QString* error = nullptr)
+{
+    QList<QVariantList> rows;
+    if (!db.readRows(QLatin1String(kVisitsOf), {{QStringLiteral("gono"), gono}}, &rows, error))
+        return {QVariantList{QStringLiteral("failed")}};
+    return rows;
+}
 } // namespace
 
 class TestPreparedStatements : public QObject
@@ -32,6 +41,8 @@
 private slots:
     void keptAndRunAgainWithOtherValues();
     void keptStatementHoldsNoLockBetweenRuns();
+    void keptListStartsAtTheTopAgain();
+    void keptListFailsWhileTableIsGone();
     void keptAcrossRolledBackTransaction();
     void keptStatementsAreBounded();
     void swappedTableFileReadAfresh();
@@ -95,6 +106,66 @@
     QCOMPARE(firstVisit(db, QStringLiteral("000009")), (QVariantList{"000009", "2024-02-01"}));
 }
 
+// Reading the first row stops part-way through the rows, reading the list goes to their end: the
+// next run of the one kept statement starts at the top after either.
+void TestPreparedStatements::keptListStartsAtTheTopAgain()
+{
+    StoreFixture fx;
+    QVERIFY2(fx.isReady(), qPrintable(fx.error()));
+    Database& db = fx.dm().database;
+    for (const char* date : {"2024-01-01", "2024-01-02", "2024-01-03"})
+        QVERIFY(
+            db.exec(QLatin1String(kAppendVisit), {{QStringLiteral("gono"), "000001"}, {QStringLiteral("date"), date}}));
+    const int before = db.preparedStatements();
+    QList<QVariantList> visits{{"000001", "2024-01-01"}, {"000001", "2024-01-02"}, {"000001", "2024-01-03"}};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(firstVisit(db, QStringLiteral("000001")), visits.constFirst());
+        QCOMPARE(everyVisit(db, QStringLiteral("000001")), visits);
+        QCOMPARE(everyVisit(db, QStringLiteral("000001")), visits);
+    }
+    // Both ways of reading share the one statement.
+    QCOMPARE(db.preparedStatements(), before + 1);
+
+    // A visit that another desk adds is in the next list.
+    Database other;
+    QString error;
+    QVERIFY2(other.open(DataFolder::path(), &error), qPrintable(error));
+    QVERIFY2(other.exec(QLatin1String(kAppendVisit),
+                        {{QStringLiteral("gono"), "000001"}, {QStringLiteral("date"), "2024-01-04"}}, &error),
+             qPrintable(error));
+    visits << QVariantList{"000001", "2024-01-04"};
+    QCOMPARE(everyVisit(db, QStringLiteral("000001")), visits);
+}
+
+// A list that cannot be read is a failure, not an empty list; once the table is back, the kept
+// statements read and write it as before.
+void TestPreparedStatements::keptListFailsWhileTableIsGone()
+{
+    StoreFixture fx;
+    QVERIFY2(fx.isReady(), qPrintable(fx.error()));
+    Database& db = fx.dm().database;
+    QString error;
+    QVERIFY2(db.exec(QLatin1String(kAppendVisit),
+                     {{QStringLiteral("gono"), "000001"}, {QStringLiteral("date"), "2024-01-01"}}, &error),
+             qPrintable(error));
+    QList<QVariantList> visits{{"000001", "2024-01-01"}};
+    QCOMPARE(everyVisit(db, QStringLiteral("000001")), visits);
+
+    QVERIFY2(hideTable(db, QStringLiteral("InOut"), true, &error), qPrintable(error));
+    QList<QVariantList> rows;
+    error.clear();
+    QVERIFY(!db.readRows(QLatin1String(kVisitsOf), {{QStringLiteral("gono"), "000001"}}, &rows, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY2(hideTable(db, QStringLiteral("InOut"), false, &error), qPrintable(error));
+    QCOMPARE(everyVisit(db, QStringLiteral("000001")), visits);
+    QVERIFY2(db.exec(QLatin1String(kAppendVisit),
+                     {{QStringLiteral("gono"), "000001"}, {QStringLiteral("date"), "2024-01-02"}}, &error),
+             qPrintable(error));
+    visits << QVariantList{"000001", "2024-01-02"};
+    QCOMPARE(everyVisit(db, QStringLiteral("000001")), visits);
+}
+
 void TestPreparedStatements::keptAcrossRolledBackTransaction()
 {
     StoreFixture fx;
@@ -108,6 +179,7 @@
     QCOMPARE(firstVisit(db, QStringLiteral("000004")), (QVariantList{"000004", "2024-03-01"}));
     db.rollback();
     QCOMPARE(firstVisit(db, QStringLiteral("000004")), QVariantList());
+    QCOMPARE(everyVisit(db, QStringLiteral("000004")), QList<QVariantList>());
     QVERIFY2(db.exec(QLatin1String(kAppendVisit),
                      {{QStringLiteral("gono"), "000004"}, {QStringLiteral("date"), "2024-03-02"}}, &error),
              qPrintable(error));
@@ -171,6 +243,10 @@
                      {{QStringLiteral("gono"), "000003"}, {QStringLiteral("date"), "2024-01-03"}}, &error),
              qPrintable(error));
     QCOMPARE(firstVisit(db, QStringLiteral("000003")), (QVariantList{"000003", "2024-01-03"}));
+    // Whole lists too: the saved visit and the new one, each once, and none of the file taken away.
+    QCOMPARE(everyVisit(db, QStringLiteral("000001")), (QList<QVariantList>{{"000001", "2024-01-01"}}));
+    QCOMPARE(everyVisit(db, QStringLiteral("000002")), QList<QVariantList>());
+    QCOMPARE(everyVisit(db, QStringLiteral("000003")), (QList<QVariantList>{{"000003", "2024-01-03"}}));
 
     // A restore closes the connection and opens it on the files put in place.
     db.close();
@@ -198,6 +274,9 @@
     QVERIFY(!db.exec(QLatin1String(kAppendVisit),
                      {{QStringLiteral("gono"), "000002"}, {QStringLiteral("date"), "2024-01-02"}}, &error));
     QCOMPARE(error, Database::damagedMessage(def));
+    // Reading goes on, whole lists included, without the refused visit.
+    QCOMPARE(everyVisit(db, QStringLiteral("000002")), QList<QVariantList>());
+    QCOMPARE(everyVisit(db, QStringLiteral("000001")), (QList<QVariantList>{{"000001", "2024-01-01"}}));
     QCOMPARE(firstVisit(db, QStringLiteral("000002")), QVariantList());
     QCOMPARE(firstVisit(db, QStringLiteral("000001")), (QVariantList{"000001", "2024-01-01"}));
 }
